The compile-time checks on the decoder tables accept rows that cannot work. A fixed pair passes with a null class identifier, and an empty slot or the catch-all row passes without a failure text. Alternative AAC classes and vendor parameters are not checked at all. Nothing ties the video searches and audio subtypes to the launch line's coding numbers either. Such a slip should stop the build, because otherwise it surfaces on a user's machine as a decoder that never loads. Today's tables must still compile, and every lookup must return what it returns now.

The decoder tables are constants, and beyond the format check in the identifier literal, their protection against a typing slip is the group of static_asserts that follows them. The assertion on completeness calls PairsAreComplete, which returns true for any row whose source is not DecoderSource::kFixedPair. For a fixed pair it requires two graph names, two identifiers that differ and a failure text. Both halves of that condition are too weak.

The first weakness is the identifier comparison. It asks whether audio.id and video.id differ, but not whether either of them is a real class. A value-initialized ClassId is all zeros, which is the value that media_ids.h calls kNullId. If the identifier on one side of a pair is left as an empty initializer, the two identifiers still differ, so the pair counts as complete.

Take Pair(1, {L"Audio", kAudioType}, {L"Video", {}}, PinRule::kInOut, kNoVideoCodec) as an example. At present both graph names are set, kAudioType differs from the zero identifier and the failure has a text, so the result is true. With the new check, IsPresent sees that video.id equals kNullId and returns false, and a table with that row no longer compiles.

The consequence today would be unpleasant. The graph build creates the audio decoder from the class that AudioClassOf returns, and it probably treats the video class the same way. A null class cannot be created on any machine, so the user would probably read that the codecs could not be loaded and reinstall something that was never at fault.

The second weakness is the early exit for the other sources. None(2, {}) has no classes and a BuildError whose text is a null pointer. PairsAreComplete accepts it because its source is kNone. The header says that for such a slot the build ends with the row's failure, so a missing text defeats the row's only purpose. The new IsComplete takes the kNone branch, finds failure.text equal to nullptr and returns false.

The same gap affects the last row. Its static_assert requires source to be kNone, but not that the row has anything to report. I keep that assertion as it is, since an unknown setting must still never build a pair. The new RowsAreComplete runs over the whole table, so the catch-all row gets its text checked along with the other empty rows.

A search row needs the opposite rule. The comment above Search says that a search reports by coding and has no failure of its own. I therefore require that such a row has no classes, no alternative audio class, no parameters and no failure text. Anything put there would be data that contradicts the row's source, and it is better to refuse it than to leave a reader wondering which part applies.

WithLatmAudio and WithParameters accept any DecoderRow, so either can wrap a row that is not a pair, and no present check looks at latmAudio or videoParameters. For pairs, I reject an alternative class that is null, one that equals the regular audio class and one that equals the video class. The second case would replace the class with itself, and the third would put the video decoder where the audio decoder belongs. A parameter with a null identifier is refused too.

The two arrays after the tables have a related problem. kVideoSearches and kAudioSubtypes are positional, and only comments say that the position is VideoType or AudioType. The numbers themselves are defined in contract/launch_line.h. If two entries of kAudioSubtypes changed places, everything would still compile, and a search would be given the subtype of a different coding.

I tie each position to its named constant. SearchOffers checks that the entry at kVideoTypeMpeg2, kVideoTypeH264 and kVideoTypeHevc contains the subtype of that coding, and the audio assertions compare each entry with the expected identifier. I also pin both sizes. The last video search serves every other value as well, so it has to stay the HEVC one, and an extra audio entry would give a subtype to a number that has no named coding.

Another way would be to make the builder functions consteval and throw from them, as the identifier literal in class_id.h does. That would point at the faulty row more directly. However, a row can also be written as a plain aggregate, and WithLatmAudio and WithParameters change a row after Pair has returned it. A check on the finished table sees the final state however the row was made, and it fits the static_asserts that are already here.

A runtime guard in the lookups would be the wrong place. Every input to these checks is known at compile time, and a guard would only turn one confusing failure into another. Since the new functions are called only from static_asserts, FindDecoderRow and the other lookups keep their bodies and their results. Callers therefore have nothing to adapt.

The main risk is a predicate that is wrong in the lenient direction, because a static_assert that always holds looks healthy. So I also assert the negative cases on a small sample pair. A missing graph name, a null class, a repeated class, a missing failure text, a misplaced or useless alternative class and a parameter without an identifier must each be rejected, while the sample pair itself must be accepted. The identifiers in the sample only have to be non-null and different.

These assertions are the natural test, since a violation stops compilation wherever the tables are built. A native test could still confirm that the lookups return the same rows as before, but nothing here should alter that. The comments need care as well: the one in None says that a row without classes is never checked, which stops being true, and the summary at the top of the file has to describe the wider checks.

@@ -3,9 +3,10 @@
  * one for the other codings. Each has a row for every codec setting from 0 to 9 and a catch-all
  * row. A row says whether to search the installed decoders, create a given audio and video class
  * pair, or fail with a given error. Rows are assembled at compile time by small builder functions,
- * and static_asserts reject a table whose rows are out of place, whose pairs are incomplete or
- * whose catch-all does not fail. The lookups clamp out-of-range settings instead of indexing past
- * a table.
+ * and static_asserts reject a table whose rows are out of place, whose pairs are incomplete, whose
+ * other rows name decoders, whose empty rows lack a failure text or whose catch-all does not fail.
+ * They also hold the video searches and the audio subtypes to the coding numbers of the launch
+ * line. The lookups clamp out-of-range settings instead of indexing past a table.
  */
 #include "player/graph/decoder_catalogue.h"
 
@@ -40,7 +41,8 @@
 
 // A search reports by coding (see kVideoSearches), so its row has no failure of its own.
 constexpr DecoderRow Search() {
-    // Choice 0 is the search in both tables; the pins member keeps its default.
+    // Choice 0 is the search in both tables; the pins member keeps its default. RowsAreComplete
+    // rejects a search row that names decoders or a failure.
     return {0, DecoderSource::kSearch, {}, {}, {}};
 }
 
@@ -52,10 +54,13 @@
 }
 
 constexpr DecoderRow None(std::uint32_t choice, BuildError failure) {
-    // A row without classes is never checked by PairsAreComplete.
+    // A row without classes still has to say why the build ends: RowsAreComplete rejects one that
+    // has no failure text.
     return {choice, DecoderSource::kNone, {}, {}, failure};
 }
 
+// For fixed pairs only, because the parameters belong to one vendor's filter. RowsAreComplete rejects
+// them on any other row.
 constexpr DecoderRow WithParameters(DecoderRow row, std::span<const FilterParameter> parameters) {
     row.videoParameters = parameters;
     return row;
@@ -63,7 +68,8 @@
 
 constexpr DecoderRow WithLatmAudio(DecoderRow row, const ClassId& audio) {
     // Only the address is kept, so the argument has to live as long as the table; the
-    // namespace-scope constants passed here do.
+    // namespace-scope constants passed here do. Like the parameters, the class is for fixed pairs
+    // only, and it has to differ from both classes of the pair.
     row.latmAudio = &audio;
     return row;
 }
@@ -133,17 +139,74 @@
     return std::ranges::all_of(table, [&](const DecoderRow& row) { return &row == &table[row.choice]; });
 }
 
-// A fixed pair needs two graph names, two different classes and a failure text.
-constexpr bool PairsAreComplete(const DecoderTable& table) {
-    return std::ranges::all_of(table, [](const DecoderRow& row) {
-        return row.source != DecoderSource::kFixedPair ||
-               (row.audio.graphName != nullptr && row.video.graphName != nullptr &&
-                row.audio.id != row.video.id && row.failure.text != nullptr);
-    });
-}
+// The null identifier is what an omitted class leaves behind; no filter can be created from it.
+constexpr bool IsPresent(const NamedClass& filter) {
+    return filter.graphName != nullptr && filter.id != kNullId;
+}
+
+constexpr bool IsBlank(const NamedClass& filter) {
+    return filter.graphName == nullptr && filter.id == kNullId;
+}
+
+// The alternative audio class is optional. One that equals the audio class would replace nothing, and
+// one that equals the video class would stand in the wrong place.
+constexpr bool IsLatmAudioUsable(const DecoderRow& row) {
+    if (row.latmAudio == nullptr) {
+        return true;
+    }
+    const ClassId& latmAudio = *row.latmAudio;
+    return latmAudio != kNullId && latmAudio != row.audio.id && latmAudio != row.video.id;
+}
+
+// A fixed pair needs two graph names, two different classes that are not null and a failure text.
+constexpr bool IsCompletePair(const DecoderRow& row) {
+    return IsPresent(row.audio) && IsPresent(row.video) && row.audio.id != row.video.id &&
+           IsLatmAudioUsable(row) &&
+           std::ranges::none_of(row.videoParameters,
+                                [](const FilterParameter& parameter) { return parameter.id == kNullId; }) &&
+           row.failure.text != nullptr;
+}
+
+// Whatever such a row said about decoders would contradict its source.
+constexpr bool NamesNoDecoders(const DecoderRow& row) {
+    return IsBlank(row.audio) && IsBlank(row.video) && row.latmAudio == nullptr && row.videoParameters.empty();
+}
+
+constexpr bool IsComplete(const DecoderRow& row) {
+    switch (row.source) {
+        case DecoderSource::kSearch:
+            return NamesNoDecoders(row) && row.failure.text == nullptr;
+        case DecoderSource::kFixedPair:
+            return IsCompletePair(row);
+        case DecoderSource::kNone:
+            return NamesNoDecoders(row) && row.failure.text != nullptr;
+    }
+    return false;
+}
+
+constexpr bool RowsAreComplete(const DecoderTable& table) {
+    return std::ranges::all_of(table, [](const DecoderRow& row) { return IsComplete(row); });
+}
+
+// Rows that IsComplete has to tell apart. The sample's identifiers only have to be different and not null.
+constexpr NamedClass kSampleAudio{L"Audio", kAudioType};
+constexpr NamedClass kSampleVideo{L"Video", kVideoType};
+constexpr DecoderRow kSamplePair = Pair(1, kSampleAudio, kSampleVideo, PinRule::kInOut, kNoVideoCodec);
+constexpr std::array kSampleNullParameter{FilterParameter{kNullId, 1}};
+
+static_assert(IsComplete(kSamplePair));
+static_assert(!IsComplete(Pair(1, {nullptr, kAudioType}, kSampleVideo, PinRule::kInOut, kNoVideoCodec)));
+static_assert(!IsComplete(Pair(1, kSampleAudio, {L"Video", {}}, PinRule::kInOut, kNoVideoCodec)));
+static_assert(!IsComplete(Pair(1, kSampleAudio, kSampleAudio, PinRule::kInOut, kNoVideoCodec)));
+static_assert(!IsComplete(Pair(1, kSampleAudio, kSampleVideo, PinRule::kInOut, {})));
+static_assert(!IsComplete(WithLatmAudio(kSamplePair, kNullId)));
+static_assert(!IsComplete(WithLatmAudio(kSamplePair, kAudioType)));
+static_assert(!IsComplete(WithLatmAudio(Search(), kAudioType)));
+static_assert(!IsComplete(WithParameters(kSamplePair, kSampleNullParameter)));
+static_assert(!IsComplete(None(2, {})));
 
 static_assert(IsIndexedByChoice(kMpeg2Decoders) && IsIndexedByChoice(kMpeg4Decoders));
-static_assert(PairsAreComplete(kMpeg2Decoders) && PairsAreComplete(kMpeg4Decoders));
+static_assert(RowsAreComplete(kMpeg2Decoders) && RowsAreComplete(kMpeg4Decoders));
 // The catch-all must fail, so an unknown setting never builds anything.
 static_assert(kMpeg2Decoders.back().source == DecoderSource::kNone &&
               kMpeg4Decoders.back().source == DecoderSource::kNone);
@@ -161,8 +224,32 @@
     VideoSearch{kHevcSubtypes, kNoHevcCodec},
 };
 
+// A search needs at least one subtype, none of them null, and a failure text.
+constexpr bool IsCompleteSearch(const VideoSearch& search) {
+    return !search.subtypes.empty() &&
+           std::ranges::none_of(search.subtypes, [](const ClassId& subtype) { return subtype == kNullId; }) &&
+           search.failure.text != nullptr;
+}
+
+// As with the tables, a position past the end does not compile in a static_assert.
+constexpr bool SearchOffers(std::size_t videoType, const ClassId& wanted) {
+    return std::ranges::any_of(kVideoSearches[videoType].subtypes,
+                               [&](const ClassId& subtype) { return subtype == wanted; });
+}
+
+static_assert(std::ranges::all_of(kVideoSearches, IsCompleteSearch));
+static_assert(SearchOffers(kVideoTypeMpeg2, kMpeg2Video) && SearchOffers(kVideoTypeH264, kH264Video) &&
+              SearchOffers(kVideoTypeHevc, kHevcVideo));
+// Every other value means HEVC, so its search has to stay the last one.
+static_assert(kVideoSearches.size() == std::size_t{kVideoTypeHevc} + 1);
+
 // Indexed directly by AudioType.
 constexpr std::array kAudioSubtypes{kMpegAudio, kAc3Audio, kLatmAacAudio, kEac3Audio}; // by AudioType
+
+static_assert(kAudioSubtypes[kAudioTypeMpeg] == kMpegAudio && kAudioSubtypes[kAudioTypeAc3] == kAc3Audio &&
+              kAudioSubtypes[kAudioTypeAac] == kLatmAacAudio && kAudioSubtypes[kAudioTypeEac3] == kEac3Audio);
+// A further entry would give a subtype to a number that names no coding.
+static_assert(kAudioSubtypes.size() == std::size_t{kAudioTypeEac3} + 1);
 
 } // namespace
 
